A channel whose data lag behind the others has its trace shifted left, but the row does not say by how much. Once the lag exceeds the time on screen, the trace leaves the row completely, and someone watching the station cannot tell a channel a few seconds late from one that stopped hours ago.

Show the lag in words next to the channel's label, for example "12 s behind" or "2 h 5 min behind". Lags under five seconds are ordinary streaming jitter and should show nothing. The text of the label itself and the position of the trace must stay as they are.

The view already knows how late a channel is. In drawTrace, the local lag turns the time between the buffer's endTime() and reference into pixels, and traceStart_ is the row's width minus 2 minus that lag. The number is used only as a horizontal offset, so the viewer has to estimate the delay from the empty space on the right of the row. After the trace, draw() adds only drawLabel, which paints the text of label() on a black box.

The estimate stops working when the lag exceeds secondsOnScreen_. Take a row and drawing width of 1000 pixels, 10 seconds on screen and a channel 12 seconds behind. The pixel lag is 1000 * 12000 / 10000 + 0.5, which is 1200.5, so traceStart_ becomes -202.5. The newest sample then lies left of the row. The same channel two hours behind gives a far more negative traceStart_, and that looks no different. In both cases the label is still painted as if nothing were wrong.

The missing piece is therefore a readable duration, and it belongs beside the label, where the viewer already looks to identify the row. I considered adding it to label(), which would be the shortest route. However, label() is public, takes no reference time and is documented as name, rate and unit, so its result should not start to depend on the clock of other channels. A separate piece of text painted by draw() leaves that function alone.

I also considered placing the duration at the right edge of the row, in the space the shifted trace leaves free. On a narrow row it could then run into the label, and it would need its own collision rule. If it starts a few pixels after the end of the label's box, the two can never overlap, whatever the channel's name or rate. On a very narrow row the duration may be cut off at the right, which is the less harmful outcome because the channel's name stays readable.

drawLabel has no access to reference, and its signature is fixed by the class declaration, so the new text has to be painted from draw(), which does receive it. Both texts should look the same: same font, same colour, same black box with the same margins. I move the box calculation and the painting into two helpers in the anonymous namespace and let drawLabel use them. The label keeps its left position, its 2 pixel offset from the row's top, its padding and its alignment, so its appearance does not change. The same box calculation then tells draw() where the label ends.

The time difference should also have one definition. If the trace's shift and the text each computed it separately, a later change to one could make the picture contradict the words. A small helper, millisecondsBehind, returns the value that drawTrace currently computes inline, and both places call it. For drawTrace this is the same subtraction in the same order, so traceStart_ keeps its value, including for a channel that is slightly ahead of reference and gives a negative difference.

A threshold is needed because channels receive their blocks at different moments. Without one, healthy rows would probably flash "1 s behind" between one block and the next. Five whole seconds is long enough to pass over that jitter and short enough to report a real delay early. I truncate to whole seconds before comparing, so 4999 milliseconds gives 4 and shows nothing, while 5000 milliseconds gives 5 and shows the text. A negative difference is also below the threshold, so a channel ahead of reference needs no extra branch.

A delay can range from seconds to days, and a bare count of seconds is hard to read beyond the first minute. I format the two largest units instead: 12 seconds gives "12 s behind", 75 seconds gives "1 min 15 s behind", and 7500 seconds gives "2 h 5 min behind". From 24 hours on, the units are days and hours. Dropping the smaller units also keeps the text of a long-dead channel steady, since it changes only once a minute or once an hour. The strings go through ChannelView::tr, so they can be translated in the same context as the rest of the view.

Unset times need care. endTime() is not-a-date-time after a clear(), and the reference may be unset too, probably when no channel has any data. Subtracting such values gives a special duration whose milliseconds mean nothing, so draw() returns before the calculation if either time is special. A row that has not received anything yet therefore shows its label alone, as it does today.

The buffer is written on another thread, and draw() now reads endTime() once more after drawTrace has read it. A block that arrives between the two reads can make the text slightly newer than the shift of the trace. That lasts for one frame at most, and avoiding it would mean passing the time into drawTrace, whose signature is also declared in the header. I accept that difference.

With the earlier example, the row 12 seconds behind still has traceStart_ at -202.5, but "12 s behind" now follows its label. A channel 3 seconds behind on the same screen has a pixel lag of 300.5 and traceStart_ at 697.5, and its row gains no text. A view drawn with its own buffer's endTime() as reference has a difference of 0 and also gains nothing, which matters because the existing tests draw that way.

A test should render a view into an image at two references, one 4999 milliseconds and one 5000 milliseconds after endTime(), and check that pixels in the view's colour appear to the right of the label only in the second. The comparison is simplest with a lag longer than the time on screen, because then the trace cannot put pixels there: 12 seconds behind on a 10 second screen should show text beside the label. It should also pin that label() returns the same string before and after such a draw, that traceStart() still follows the same formula, and that a cleared buffer draws no duration.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QPen>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -14,6 +15,44 @@
 constexpr double kTraceLeftEnd = 45;
 // The label starts right of the scale's numbers.
 constexpr int kLabelLeft = 60;
+// Pixels between the label's box and that of the lag beside it.
+constexpr int kLagSpacing = 4;
+// Channels get their blocks at different moments: a shorter lag is ordinary and not shown.
+constexpr int64_t kShownLagSeconds = 5;
+
+// How far a channel whose data end at `end` is behind `reference`; negative when it is ahead.
+// Neither time may be special.
+int64_t millisecondsBehind(const boost::posix_time::ptime& end, const boost::posix_time::ptime& reference) {
+    return (reference - end).total_milliseconds();
+}
+
+// The lag in its two largest units: "12 s behind", "1 min 15 s behind", "2 h 5 min behind".
+QString lagText(int64_t seconds) {
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours / 24;
+    if (minutes == 0)
+        return ChannelView::tr("%1 s behind").arg(seconds);
+    if (hours == 0)
+        return ChannelView::tr("%1 min %2 s behind").arg(minutes).arg(seconds % 60);
+    if (days == 0)
+        return ChannelView::tr("%1 h %2 min behind").arg(hours).arg(minutes % 60);
+    return ChannelView::tr("%1 d %2 h behind").arg(days).arg(hours % 24);
+}
+
+// The box of a text that starts at `left` in a row whose top is `top`.
+QRect textBox(const QFont& font, const QString& text, int left, int top) {
+    const QFontMetrics metrics(font);
+    return QRect(left, top + 2, metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+}
+
+void drawBoxedText(QPainter& painter, const QFont& font, const QColor& color, const QRect& box, const QString& text) {
+    painter.setFont(font);
+    // On black, so that the trace under it does not hide it.
+    painter.fillRect(box, Qt::black);
+    painter.setPen(color);
+    painter.drawText(box.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 } // namespace
 
 ChannelView::ChannelView(const ChannelBuffer::Ptr& buffer, EnvelopeReading reading) : buffer_(buffer), reading_(reading) {}
@@ -35,6 +74,17 @@
     drawTrace(painter, reference);
     // Over the trace, and also on a row that has no samples yet.
     drawLabel(painter);
+
+    // The shift of the trace does not say how late the data are, least of all once it has left the row.
+    const boost::posix_time::ptime end = buffer_->endTime();
+    if (end.is_special() || reference.is_special())
+        return;
+    const int64_t behind = millisecondsBehind(end, reference) / 1000;
+    if (behind < kShownLagSeconds)
+        return;
+    const QString text = lagText(behind);
+    const int left = textBox(font_, label(), kLabelLeft, geometry_.top()).right() + 1 + kLagSpacing;
+    drawBoxedText(painter, font_, color_, textBox(font_, text, left, geometry_.top()), text);
 }
 
 void ChannelView::drawTrace(QPainter& painter, const boost::posix_time::ptime& reference) {
@@ -51,7 +101,7 @@
     const boost::posix_time::ptime end = buffer_->endTime();
     if (end.is_special() || secondsOnScreen_ <= 0)
         return;
-    const double lag = drawingWidth_ * static_cast<double>((reference - end).total_milliseconds()) / (secondsOnScreen_ * 1000) + 0.5;
+    const double lag = drawingWidth_ * static_cast<double>(millisecondsBehind(end, reference)) / (secondsOnScreen_ * 1000) + 0.5;
     traceStart_ = geometry_.width() - 2 - lag;
 
     centreValue_ = envelope_.average;
@@ -106,12 +156,6 @@
 }
 
 void ChannelView::drawLabel(QPainter& painter) const {
-    painter.setFont(font_);
     const QString text = label();
-    const QFontMetrics metrics(font_);
-    const QRect box(kLabelLeft, geometry_.top() + 2, metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
-    // On black, so that the trace under it does not hide it.
-    painter.fillRect(box, Qt::black);
-    painter.setPen(color_);
-    painter.drawText(box.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignVCenter, text);
+    drawBoxedText(painter, font_, color_, textBox(font_, text, kLabelLeft, geometry_.top()), text);
 }
